The system clock setter tests repeat themselves in ways that make them fragile. Each test that builds a setter must first create a separate record of calls, pass it in, and keep it alive longer than the setter, which only a comment demands. The Unix time of noon UTC on 2004-01-01 and the time zone rules are also written out by hand in several places, so a typo or a partial update is easy to miss. Remove this repetition. Every check, case and expected value must stay as it is, and the tests must still never touch the real clock.

The tests that drive a `SystemClockSetter` need two objects today. One is a `Calls` value that holds the `timedated` and `settime` vectors. The other is the setter that the `Setter` function returns, whose two lambdas write into that value. Every test that wants a setter therefore declares `calls`, passes it by reference, and then uses both names side by side.

The weak point of this arrangement is lifetime. Both lambdas capture `calls` by reference, and the comment in `Setter` says that `calls` must outlive the setter. Nothing in the types enforces that. The present tests get it right because they declare `calls` on the line before the setter, but a new test that builds the setter in an outer scope and the record in an inner one would compile and write through a dangling reference.

The second kind of repetition is in the values. The number 1072958400 stands in the first test's introductory comment, in the microseconds expectation and the comment above it, in the `clock_settime` expectation, and again in the zone table and its comment. All of these mean the same moment, noon UTC on 2004-01-01, but a reader has to compare ten digits to find that out. The strings `UTC0` and `CET-1CEST,M3.5.0,M10.5.0/3` are likewise written once per use.

I want the record and the setter to be one object. A small struct, `FakedSetter`, takes the reply and the `clock_settime` error, owns both vectors, and holds the setter as its last member. The lambdas capture `this` in place of an outside reference. A test then declares one variable, `faked`, calls `faked.setter`, and reads `faked.timedated` and `faked.settime`.

Member order now carries the rule that the comment used to carry. Members are constructed in declaration order and destroyed in reverse, so the vectors exist before the setter is built and are still there while it is destroyed. I put a short comment above the vectors, because someone could otherwise reorder them for tidiness without noticing that the order matters.

Capturing `this` brings one new hazard: a copied `FakedSetter` would hold a setter whose lambdas still write into the source object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Both tests build the object in place as a local variable, so neither needs to copy it. The `reply` and `settimeError` arguments are still captured by copy, so a temporary such as `{Kind::Ok, {}}` remains safe to pass.

A googletest fixture is the obvious alternative, but it fits badly. All tests in one suite must share the same fixture class, so the tests that never build a setter would have to adopt it too. The first test also needs a fresh record and a different reply for each row of its table, while a fixture is built once per test. A plain struct constructed inside the loop gives each row its own empty vectors, just as the local `Calls` does now.

For the values I add `kNoonUnix`, `kUtc` and `kCentralEurope`. I keep `kNoonUnix` as a literal, with the sum 1072915200 + 43200 in its comment, and do not compute it through `mktime` or a similar call. An expectation derived from the C library's own conversion could share a mistake with the code under test, whereas a fixed number is independent of it. The other expected seconds in the zone table are each used in a single row, so they stay as literals.

Take the fields 2004, 1, 0, 1, 12, 0, 0 under `UTC0`. At present the timedated expectation is a vector holding 1072958400LL * 1000000, which is 1072958400000000. With the constant it is `kNoonUnix * 1000000`, which is the same number, because `kNoonUnix` is a `std::int64_t` and the product is computed in 64 bits. When `settimeCalls` is 1, the other expectation is a vector with the single element 1072958400 both before and after. When it is 0, the vector is empty both times.

The winter row of the zone table shows what the shared name adds. The fields 2004, 1, 0, 1, 13, 0, 0 in the Central European zone are expected to give 1072958400 now and `kNoonUnix` afterwards, which is the same value. The row now says directly that 13:00 CET is the moment that the first test calls local noon in UTC. The summer row keeps 1088683200 and shares only the zone string with it.

Some details need care. `ScopedEnv` has one constructor for `const char*` and another for `const std::string&`, so I declare the zone constants as `constexpr const char*`, which selects the same overload as the literals do and also fits the `tz` field of the table. The remark that these are POSIX rules and not the machine's zone moves to the constants. The comment in the zone table that quotes 1072958400 has to name `kNoonUnix`, so that the number is not left behind in a second place.

The tests themselves are what has to hold here, so no assertion gets weaker. The refusal test still shares one setter across its four bad values, expects the `EINVAL` text for each, and checks after the loop that both vectors are empty. The first test still checks the count and the value for both fakes. The fakes remain the only functions handed to the setter, so no test gains a path to the real clock.

@@ -21,33 +21,42 @@
 
 using Kind = SystemClockSetter::BusReply::Kind;
 
-// Arguments each fake received, in call order, so a test can check both count and value.
-struct Calls {
+// Noon UTC on 2004-01-01 in Unix seconds: 1072915200 (midnight) + 43200.
+constexpr std::int64_t kNoonUnix = 1072958400;
+
+// Values for TZ: POSIX rules, not the machine's zone.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A setter together with the two fakes it calls. Each fake gives a fixed answer and records its
+// arguments in call order, so a test can check both count and value.
+struct FakedSetter {
+    FakedSetter(SystemClockSetter::BusReply reply, int settimeError)
+        : setter(
+              [this, reply](std::int64_t usec) {
+                  timedated.push_back(usec);
+                  return reply;
+              },
+              [this, settimeError](const timespec& time) {
+                  // Only whole seconds are recorded; tv_nsec is not checked.
+                  settime.push_back(time.tv_sec);
+                  return settimeError;
+              })
+    {
+    }
+    // The fakes write through this, so a copy would record into the wrong object.
+    FakedSetter(const FakedSetter&) = delete;
+    FakedSetter& operator=(const FakedSetter&) = delete;
+
+    // Declared before the setter, so that they outlive it.
     std::vector<std::int64_t> timedated;
     std::vector<std::int64_t> settime;
+    SystemClockSetter setter;
 };
-
-SystemClockSetter Setter(Calls& calls, SystemClockSetter::BusReply reply, int settimeError)
-{
-    // Both lambdas capture calls by reference, so calls must outlive the setter; reply and
-    // settimeError are captured by copy.
-    return SystemClockSetter(
-        [&calls, reply](std::int64_t usec) {
-            calls.timedated.push_back(usec);
-            return reply;
-        },
-        [&calls, settimeError](const timespec& time) {
-            // Only whole seconds are recorded; tv_nsec is not checked.
-            calls.settime.push_back(time.tv_sec);
-            return settimeError;
-        });
-}
 
 TEST(SystemClockSetter, TimedatedFirstThenClockSettime)
 {
-    // With UTC0, local 2004-01-01 12:00 is 1072915200 (midnight) + 43200 = 1072958400 in every
-    // case.
-    const ScopedEnv zone("TZ", "UTC0");   // POSIX rules, not the machine's zone
+    const ScopedEnv zone("TZ", kUtc);   // makes local 2004-01-01 12:00 kNoonUnix in every case
     const struct {
         const char* why;
         SystemClockSetter::BusReply reply;
@@ -65,35 +74,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Calls calls;
-        SystemClockSetter setter = Setter(calls, c.reply, c.settimeError);
+        FakedSetter faked(c.reply, c.settimeError);
         // SystemTime fields run year, month, weekday, day, hour, minute, second; the weekday is
         // left 0 here.
-        const SetTimeResult result = setter.SetLocalTime(SystemTime{2004, 1, 0, 1, 12, 0, 0});
+        const SetTimeResult result = faked.setter.SetLocalTime(SystemTime{2004, 1, 0, 1, 12, 0, 0});
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.message, c.message);
         // timedated is asked exactly once in every case, even when it refuses or is absent; it
-        // takes microseconds, 1072958400 × 1000000.
-        EXPECT_EQ(calls.timedated, std::vector<std::int64_t>{1072958400LL * 1000000}) << "microseconds of UTC";
+        // takes microseconds.
+        EXPECT_EQ(faked.timedated, std::vector<std::int64_t>{kNoonUnix * 1000000}) << "microseconds of UTC";
         // clock_settime runs once only for a NoService reply, then for the same second; its errno
         // becomes the message through strerror.
-        EXPECT_EQ(calls.settime, std::vector<std::int64_t>(c.settimeCalls, 1072958400));
+        EXPECT_EQ(faked.settime, std::vector<std::int64_t>(c.settimeCalls, kNoonUnix));
     }
 }
 
 TEST(SystemClockSetter, FieldsThatNameNoMomentReachNoClock)
 {
-    Calls calls;
-    SystemClockSetter setter = Setter(calls, {Kind::Ok, {}}, 0);
+    FakedSetter faked({Kind::Ok, {}}, 0);
     // February 30, month 13, hour 24 and an all-default SystemTime are all refused. Reusing one
     // setter lets a single check after the loop cover all four.
     for (const SystemTime time : {SystemTime{2004, 2, 0, 30}, SystemTime{2004, 13, 0, 1}, SystemTime{2004, 1, 0, 1, 24},
                                   SystemTime{}}) {
-        const SetTimeResult result = setter.SetLocalTime(time);
+        const SetTimeResult result = faked.setter.SetLocalTime(time);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, std::strerror(EINVAL));
     }
-    EXPECT_TRUE(calls.timedated.empty() && calls.settime.empty());
+    EXPECT_TRUE(faked.timedated.empty() && faked.settime.empty());
 }
 
 TEST(SystemClockSetter, LocalFieldsFollowTheZone)
@@ -103,14 +110,14 @@
         const char* tz;
         SystemTime local;
         // Expected seconds: summer 14:00 CEST is 12:00 UTC, 1088683200; winter 13:00 CET is 12:00
-        // UTC, 1072958400; 1971-01-01 is 365 × 86400 = 31536000.
+        // UTC, kNoonUnix; 1971-01-01 is 365 × 86400 = 31536000.
         std::int64_t unix;
     } cases[] = {
-        {"UTC", "UTC0", SystemTime{2004, 11, 0, 20, 15, 30, 0}, 1100964600},
-        {"east of UTC in winter", "CET-1CEST,M3.5.0,M10.5.0/3", SystemTime{2004, 1, 0, 1, 13, 0, 0}, 1072958400},
-        {"east of UTC in summer", "CET-1CEST,M3.5.0,M10.5.0/3", SystemTime{2004, 7, 0, 1, 14, 0, 0}, 1088683200},
-        {"first second of the range", "UTC0", SystemTime{1971, 1, 0, 1}, 31536000},
-        {"last second of the range", "UTC0", SystemTime{2036, 12, 0, 31, 23, 59, 59}, 2114380799},
+        {"UTC", kUtc, SystemTime{2004, 11, 0, 20, 15, 30, 0}, 1100964600},
+        {"east of UTC in winter", kCentralEurope, SystemTime{2004, 1, 0, 1, 13, 0, 0}, kNoonUnix},
+        {"east of UTC in summer", kCentralEurope, SystemTime{2004, 7, 0, 1, 14, 0, 0}, 1088683200},
+        {"first second of the range", kUtc, SystemTime{1971, 1, 0, 1}, 31536000},
+        {"last second of the range", kUtc, SystemTime{2036, 12, 0, 31, 23, 59, 59}, 2114380799},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
